The OrderedPool tests check that worker numbers are in range, but not which thread is behind a number. The pool promises more than that: a worker number belongs to one thread, so callers can keep unlocked state per worker. A single worker runs its jobs on the caller's thread inside Submit, and with several workers Submit returns without waiting for them. A regression in any of these could pass today and turn up later as a data race or a stall. Please have the tests pin these promises, including how a failing job behaves with one worker.

The first test collects worker numbers in `seen_workers`, a `std::set<std::size_t>`, and ends by checking that each one is less than `workers`. That shows an index into a per-worker array would not run off the end. It says nothing about who is using the index, because the thread that made the call is never recorded.

The thread matters because of what the pool's header promises: `worker` is the number of the thread that runs the job, so each thread can own state of its own. A caller who relies on this keeps a buffer per number and takes no lock around it. If two threads ever ran jobs under the same number, that caller would have a data race, and a range check cannot notice it.

Take the five-worker round and suppose two threads both report number 0. Today the set holds 0 once, `EXPECT_LT(0, 5)` holds, and the test passes. If I record thread ids per number instead, the entry for 0 holds two ids, and a check that its size is 1 fails. Similarly, if the one-worker round moved its job to a spawned thread, the set would still be just 0 and `most_running` would still be at most 1, so nothing in the final checks would object.

So I replace the set with `threads_of_worker`, a map from worker number to the set of `std::thread::id` values seen under it. The job already takes `seen_mutex` before it records its number, so the extra information goes in under the same lock. Afterwards each number must have exactly one thread, and the union of all ids must be as large as the map, which rules out one thread serving two numbers. The caller's own id must be in that union when `workers` is 1 and absent otherwise. I don't require all five numbers to appear, since the scheduler may leave a worker without a job, and such a check could fail on a busy machine.

The one-worker case deserves a test of its own, because its promise is about timing as well as identity: the job has already run when `Submit` returns. A plain counter, `jobs_run`, is enough here, as everything should happen on one thread. After each `Submit` I compare it with `in_flight()`, so the two go through 1, 2 and 3 together. If a job were deferred until `Take`, the counter would still be 0 after the first `Submit` and the comparison would fail.

That inline path also has a failure case worth pinning. Job 1 throws, and since it runs inside `Submit`, it would be easy for the exception to escape there. The contract is that `Take` rethrows it, so `Submit` must not throw and job 2 must still run. The first `Take` gives 0, the second throws `std::runtime_error`, and `in_flight()` is then 1, because a failed job counts as taken. The last `Take` gives 20. That count matters to a caller that loops until nothing is in flight: if a failure were not counted, such a loop would ask for the same job again.

For several workers the matching promise is that `Submit` never waits. I test it by holding a mutex, `gate`, that each job has to lock before it returns. With two workers and six jobs, neither worker can finish anything while the caller holds the gate, yet all six `Submit` calls have to return and `in_flight()` has to be 6. Then the caller unlocks, and the results come back as 0 to 5. Sleeping inside the jobs would be the other option, but it would only make a waiting `Submit` slow, whereas the gate makes the result independent of timing. The price is that a regression here shows up as a hang instead of a failed expectation, which I accept for a test about not blocking.

The lifetimes in that test are safe: `gate` is declared before the pool, so it outlives the pool's threads, and every result has been taken before the pool is destroyed. In the first test the map is read only after all the results have been taken, just as the set is now, so reading it without the lock is no riskier than before.

The remaining changes are small. The comment above the first test should say that a number stands for one thread, and the file should include `<map>`, `<thread>` and `<vector>` itself, since it uses all three directly. The existing checks on result order and on the number of running jobs stay, and the range check simply moves into the loop over the map. All of the new expectations follow from the pool as it stands, so the pool itself needs no change.

@@ -4,21 +4,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tavex {
 namespace {
 
 // Jobs that finish out of order (later ones sooner) still come back in submission order,
-// every worker number stays in range, and the caller keeps the work in flight bounded.
+// every worker number stays in range and stands for one thread of its own, and the caller
+// keeps the work in flight bounded.
 TEST(OrderedPoolTest, ResultsComeBackInSubmissionOrder) {
   for (std::size_t workers : {1u, 2u, 5u}) {
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
-    std::set<std::size_t> seen_workers;
+    std::map<std::size_t, std::set<std::thread::id>> threads_of_worker;
     std::mutex seen_mutex;
     OrderedPool<int, std::string> pool(workers, [&](std::size_t worker, int& job) {
       const int now = ++running;
@@ -27,7 +31,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds((job % 7) * 50));
       {
         std::lock_guard lock(seen_mutex);
-        seen_workers.insert(worker);
+        threads_of_worker[worker].insert(std::this_thread::get_id());
       }
       --running;
       return "job " + std::to_string(job);
@@ -42,8 +46,51 @@
     ASSERT_EQ(results.size(), 200u) << workers;
     for (int job = 0; job < 200; ++job) EXPECT_EQ(results[job], "job " + std::to_string(job)) << workers;
     EXPECT_LE(most_running.load(), static_cast<int>(workers));
-    for (std::size_t worker : seen_workers) EXPECT_LT(worker, workers);
+    std::set<std::thread::id> all_threads;
+    for (const auto& [worker, threads] : threads_of_worker) {
+      EXPECT_LT(worker, workers);
+      EXPECT_EQ(threads.size(), 1u) << "worker " << worker << " of " << workers;
+      all_threads.insert(threads.begin(), threads.end());
+    }
+    EXPECT_EQ(all_threads.size(), threads_of_worker.size()) << workers;
+    EXPECT_EQ(all_threads.count(std::this_thread::get_id()), workers == 1 ? 1u : 0u) << workers;
   }
+}
+
+// With one worker each job has run on the caller's thread when Submit returns; a failure is
+// still held back until its Take, which counts the job as taken.
+TEST(OrderedPoolTest, OneWorkerRunsJobsInsideSubmit) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t jobs_run = 0;
+  OrderedPool<int, int> pool(1, [&](std::size_t worker, int& job) {
+    EXPECT_EQ(worker, 0u);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++jobs_run;
+    if (job == 1) throw std::runtime_error("job 1 failed");
+    return job * 10;
+  });
+  for (int job = 0; job < 3; ++job) {
+    EXPECT_NO_THROW(pool.Submit(job));
+    EXPECT_EQ(jobs_run, pool.in_flight());
+  }
+  EXPECT_EQ(pool.Take(), 0);
+  EXPECT_THROW(pool.Take(), std::runtime_error);
+  EXPECT_EQ(pool.in_flight(), 1u);
+  EXPECT_EQ(pool.Take(), 20);
+}
+
+// With more workers Submit only queues: it returns while no job can finish.
+TEST(OrderedPoolTest, SubmitDoesNotWaitForBusyWorkers) {
+  std::mutex gate;
+  std::unique_lock hold(gate);
+  OrderedPool<int, int> pool(2, [&](std::size_t, int& job) {
+    std::lock_guard lock(gate);
+    return job;
+  });
+  for (int job = 0; job < 6; ++job) pool.Submit(job);
+  EXPECT_EQ(pool.in_flight(), 6u);
+  hold.unlock();
+  for (int job = 0; job < 6; ++job) EXPECT_EQ(pool.Take(), job);
 }
 
 // A failing job is reported when its turn comes, after every earlier result, whichever
